Following a live process goes wrong when its rings change. When one ring is created or ended, records of the other that were already taken can come up as fresh again, together with a claim that records were lost. After a ring has ended, every later look makes that claim. A replacement ring that has never been full is reported as having overwritten records. Records should stay known across such changes, and loss should be claimed only when a ring really overwrote something. A new, ended or recognisably replaced ring should be looked at promptly, and one in newly mapped memory within the same look.

The looks recognise what was already taken by a mark per ring: the offset of the newest taken record and the first `kKnown` bytes of that record. `find_fresh` searches the new trace for that record and treats everything behind it in the same ring as fresh. This works as long as the two rings stay what they were. The process may, however, create its user ring late, end a ring, or end the library ring and create a larger one, and each of these breaks an assumption here.

The first broken assumption is in `is_marked`, which compares `record.offset` with `mark.offset`. `Record::offset` is an offset in the dump file, and that file is laid out anew for every look. One of the two ring blocks necessarily lies behind the other, so when the front one appears or disappears, every record of the rear one moves. The mark is then not found, although the record is still in its ring with the same bytes.

An example shows the effect. Suppose a ring block starts at file offset 2512 and the newest taken record lies at 42512. Then a block of 21000 bytes appears in front of it, so the same record now lies at 63512. Today 63512 is compared with 42512, `there` is false, and `passed[ring]` starts out true. All records of that ring go into `fresh_` again, and `lost_` becomes true because the mark's head is not empty.

The remedy is to store the record's distance from the start of its own ring block. In the example this is 42512 - 2512 = 40000 before and 63512 - 23512 = 40000 after, so the mark is found. `dump_->rings[ring].block.offset` provides the start. I put the subtraction into one small function, `place_of`, because `take` writes the value and `is_marked` compares it, and the two must agree. `Mark` keeps its `offset` field with this narrower meaning.

I considered dropping the offset and recognising a record by its head alone. The head begins with the time and the length, and two records of the same kind written in the same microsecond could have equal heads. The place separates them, so it is worth keeping once it is measured from the right origin.

The second problem is how `lost_` is decided. Today it is set when the mark is missing and either the mark has a head or the ring has wrapped. Take a user ring from which records were taken and which then ends. It has no records any more, `there` is false, and the mark's head is still there, so `lost_` is true at this look. `take` resets the flag, but the next look sets it again, and so does each one after that, for as long as no ring with the mark returns. Nothing was overwritten in any of them.

The third problem comes from the same condition. If the ring is ended and created again, the mark cannot be found in the new ring, and today that alone counts as loss. Say the new ring has written 12 entries and its `wrapped` is 0: it still holds all it ever received. The header defines `lost()` as records between the taken and the fresh ones having been overwritten, and that has not happened here.

Both cases follow from one rule. A ring can only have overwritten records if `wrapped` is not 0, and the gap can only be claimed between the mark and records that are actually present. So the new condition requires a missing mark, a wrapped ring and at least one record of that ring. The mark's head no longer matters: if a ring that never wrapped lacks the mark, the mark belongs to a predecessor. A ring that wrapped past its mark is still reported as before, as is a ring that appears after the first look and has already wrapped.

There is a cost I accept. Records written to the old ring after the last look and before its end go away with that ring, and `lost_` does not report them. They were not overwritten, and the heads alone do not say whether any existed. Reporting them as a possibility would bring back the false claim for every ring that is ended after all of it was taken. A ring that is momentarily empty because the writer is replacing everything makes no claim at that look; the mark is kept, so the claim follows when records are there again.

`worth_a_look` also assumes that `before` and `head` describe the same ring. Suppose the last look saw 1000 entries with `next` at 990, and the ring is now another one with 4000 entries, `next` at 1100 and `wrapped` still 0. The present formula gives (1100 + 4000 - 990) % 4000 = 110, which is below 4000 / 4 = 1000, so the look waits until `late` is set. In truth 1100 entries are new, which is more than a quarter of the ring.

I therefore compare the two heads first and look at once when they cannot belong to one ring. A ring keeps its entry count and entry size, stays wrapped once it has wrapped, and until then `next` only grows. A missing ring gives an empty mark, which `load` turns into zeros, so a ring that came or went differs in its entry count and is covered as well. A replacement with the same shape that has already filled further than its predecessor passes as the same ring, and the existing formula then applies. If a head is read halfway through an update, the worst result is one extra look, because this comparison has no part in deciding what is fresh or lost.

The last gap is in `look`. When `rings_of_live` returns nothing, the code refreshes the mappings, since a ring may lie in memory mapped since then, and returns. By then `seen_` already holds the marks of that moment, so a ring that goes quiet counts as seen and waits for the end of the next call. I let the function try a second time after `look_again`, and read the marks again for that try. Leaving `seen_` untouched on failure would be the alternative, but with a quarter of a ring new, a ring that can never be read would then make each call return at once and fail again. With two tries at most, a lasting failure costs one more read per look and keeps the previous trace, as it does now.

In `find_fresh` I replace the `passed` flags with an index per ring from which its records are fresh: one behind the mark, or 0 when the mark is missing. The trace is in time order with both rings mixed, and the index test selects the same records as the flags did, while checking each record against the mark only during the search. The order of `fresh_` remains ascending.

Tests should use a process that takes all its library records, then creates a user ring, and expect only newer records to be fresh, with `lost()` false. Ending the user ring should leave `lost()` false over several looks, and creating it again with a few records should yield those records without a claim of loss. A ring that wraps past its mark must still set `lost()`, since that is the case the flag exists for. Creating the rings in both orders is worthwhile, because only the ring whose block lies behind the other one moves.

@@ -1,6 +1,7 @@
 // The heads of the rings are read every millisecond, which costs nearly nothing. The rest is read
-// when a quarter of a ring is new, so that nothing is overwritten before it was seen, or when there
-// is anything new for some time. A record is known again by its place and by its head.
+// when a quarter of a ring is new, so that nothing is overwritten before it was seen, when there is
+// anything new for some time, or when a ring has come, gone or been replaced by another. A record
+// is known again by its place in its ring and by its head.
 #include "tools/looks.h"
 
 #include <poll.h>
@@ -20,6 +21,22 @@
 constexpr size_t kKnown = 32;       // bytes that a record is known by
 
 volatile sig_atomic_t interrupted = 0;
+
+// Whether both can be heads of one ring, `before` being the older. A ring keeps the number and the
+// size of its entries, it stays wrapped once it is, and until then its next entry only moves on.
+// Where there is no ring the head is all zero, which is like that of none.
+bool can_be_same(const CL_TraceRing &before, const CL_TraceRing &head) {
+    if (before.entry_count != head.entry_count || before.entry_size != head.entry_size)
+        return false;
+    if (head.wrapped != 0) return true;
+    return before.wrapped == 0 && before.next <= head.next;
+}
+
+// Where a record lies in the block of its ring. Its offset in the file does not last from one look
+// to the next: it moves when the other ring comes or goes in front of this one.
+uint64_t place_of(const Dump &dump, const Record &record) {
+    return record.offset - dump.rings[record.ring].block.offset;
+}
 
 // Whether nobody reads the output any more: `head` has its lines, and the process may be silent for
 // hours until the next one meets the closed pipe.
@@ -54,6 +71,8 @@
         const std::vector<uint8_t> mark = mark_of(process_, address(place));
         if (mark == seen_[ring]) continue;
         const auto head = load<CL_TraceRing>(mark, 0), before = load<CL_TraceRing>(seen_[ring], 0);
+        // Of another ring all is new, and the distance between their next entries says nothing.
+        if (!can_be_same(before, head)) return true;
         const uint64_t count = std::max(head.entry_count, 1u);
         const uint64_t written = (head.next % count + count - before.next % count) % count;
         if (late || before.wrapped != head.wrapped || written >= count / 4) return true;
@@ -75,15 +94,17 @@
 }
 
 void Looks::look() {
-    if (const auto main = process_.get<CL_MainBlock>(snapshots_->main_table())) {
-        seen_[CL_RING_LIBRARY] = mark_of(process_, address(main->library_ring));
-        seen_[CL_RING_USER] = mark_of(process_, address(main->user_ring));
+    std::vector<uint8_t> file;
+    for (const bool again : {false, true}) {
+        if (again) process_.look_again();  // a ring may be new, in memory that is
+        if (const auto main = process_.get<CL_MainBlock>(snapshots_->main_table())) {
+            seen_[CL_RING_LIBRARY] = mark_of(process_, address(main->library_ring));
+            seen_[CL_RING_USER] = mark_of(process_, address(main->user_ring));
+        }
+        file = snapshots_->rings_of_live();
+        if (!file.empty()) break;
     }
-    std::vector<uint8_t> file = snapshots_->rings_of_live();
-    if (file.empty()) {
-        process_.look_again();  // a ring may be new, in memory that is
-        return;
-    }
+    if (file.empty()) return;  // the last look is still there
     trace_.reset();
     file_ = std::move(file);
     source_ = std::make_unique<Source>(Bytes(file_));
@@ -99,31 +120,32 @@
 bool Looks::is_marked(const Record &record) const {
     const Mark &mark = marks_[record.ring];
     const Bytes head = part(record.bytes, 0, kKnown);
-    return record.offset == mark.offset && head.size() == mark.head.size() &&
+    return place_of(*dump_, record) == mark.offset && head.size() == mark.head.size() &&
            std::equal(head.begin(), head.end(), mark.head.begin());
 }
 
 void Looks::find_fresh() {
     fresh_.clear();
     lost_ = false;
-    bool passed[2];
+    const Records &records = trace_->records;
+    size_t fresh_from[2] = {0, 0};  // by ring: the index behind its mark, or 0 without one
     for (const int ring : {CL_RING_LIBRARY, CL_RING_USER}) {
-        const bool there = std::ranges::any_of(trace_->records, [&](const Record &record) {
-            return record.ring == ring && is_marked(record);
+        const auto is_of_ring = [&](const Record &record) { return record.ring == ring; };
+        const auto marked = std::ranges::find_if(records, [&](const Record &record) {
+            return is_of_ring(record) && is_marked(record);
         });
-        passed[ring] = !there;
-        // Of a ring that was empty nothing is missing until it has been full.
-        const bool was_more = !marks_[ring].head.empty() || dump_->rings[ring].head.wrapped != 0;
-        lost_ = lost_ || (!there && was_more && looked_);
+        const bool there = marked != records.end();
+        if (there) fresh_from[ring] = static_cast<size_t>(marked - records.begin()) + 1;
+        // What is missing lies in front of records that are there: a ring without any, or one that
+        // has ended, tells nothing. A ring that has never been full has overwritten nothing; when
+        // it lacks the mark, that is of a ring before it.
+        const bool overwritten = !there && dump_->rings[ring].head.wrapped != 0 &&
+                                 std::ranges::any_of(records, is_of_ring);
+        lost_ = lost_ || (overwritten && looked_);
     }
     looked_ = true;
-    for (uint32_t i = 0; i < trace_->records.size(); ++i) {
-        const Record &record = trace_->records[i];
-        if (passed[record.ring]) {
-            fresh_.push_back(i);
-        } else {
-            passed[record.ring] = is_marked(record);
-        }
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        if (i >= fresh_from[records[i].ring]) fresh_.push_back(i);
     }
 }
 
@@ -131,7 +153,7 @@
     for (const uint32_t i : std::span(fresh_).first(count)) {
         const Record &record = trace_->records[i];
         const Bytes head = part(record.bytes, 0, kKnown);
-        marks_[record.ring] = {record.offset, {head.begin(), head.end()}};
+        marks_[record.ring] = {place_of(*dump_, record), {head.begin(), head.end()}};
     }
     fresh_.erase(fresh_.begin(), fresh_.begin() + static_cast<ptrdiff_t>(count));
     lost_ = false;
